The clock panel can only be moved by an offset in milliseconds or by its step buttons. Whoever wants the server to stand at a given moment, such as shortly before a day change, has to work out the distance from the local clock by hand. Let the user type the UTC time that the server should show and apply it with a button or Enter. A day alone should mean its midnight, and a time alone should mean the server's current day. Text that is not such a time should be reported in the panel. The offset field and the step buttons should keep working as they do.

The panel shows the server's clock as a date and a time in UTC, but what it takes as input is a distance. The typed row is titled "Offset in ms", and the buttons beside the clock add fixed steps. If I want the server to stand at 2030-01-31 09:30:00, I have to subtract the local clock from that moment, convert the result to milliseconds and type it. The panel has everything it needs to do this subtraction itself.

The arithmetic rests on how server time is defined: it is the local clock plus the offset that the server reported. The offset for a wanted moment is therefore that moment minus the local clock, and the offset in force does not enter into it. For this reason I subtract `QDateTime::currentMSecsSinceEpoch()` and not the server's time. Subtracting the server's time would give only the remaining distance, and the current offset would have to be added again.

Take a local clock at exactly 2030-01-31 08:00:00 UTC and an accepted offset of 3600000, so that the server shows 09:00:00. At present, reaching 09:30:00 means typing 5400000 into the offset field. With the new field I type 2030-01-31 09:30:00, and the lambda passes 5400000 to `SetOffset`. If the accepted offset were 0 instead, the result would be the same 5400000, because the target is absolute.

I considered letting the existing offset field accept dates as well. That would mix two meanings in one field whose title says milliseconds, and an accepted offset is written back to that field, so a typed date would turn into a number under the user's eyes. A row of its own keeps the offset field exactly as it is. It also leaves the wanted time in place after success, so that the same moment can be applied again later.

A `QDateTimeEdit` would be another option, since it validates by itself. However, it always holds a complete value, so it could not express a day alone or a time alone. These short forms matter for the most likely use, which is moving the clock close to a day change. A plain `QLineEdit` with a small reader also matches the row that is already there, and both rows can then be built by one helper, `NewRow`, with the same muted title, stretch and button order.

`ReadTime` splits the text into at most two parts after an optional trailing UTC, which is accepted because the clock itself prints it. With two parts, the first is the day and the second is the time. With a single part, a colon decides: text with a colon is a time, and anything else is tried as a day. Seconds may be left out, because `ReadClock` tries `HH:mm:ss` first and then `HH:mm`.

For a time alone, the day has to come from the server and not from the local machine. If the server has already been moved two weeks ahead, 23:59 should mean this evening on the server's calendar, not a jump back to the local date. I therefore pass `ServerTime().date()` as `today`. `ServerTime` wraps the same core call that `ShowTime` uses, so the day that is filled in belongs to the same clock that the label shows. With the local clock at 08:00:00 on 2030-01-31 and the server on the same day, 23:59 gives an offset of 57540000.

Reading the whole text with `QDateTime::fromString` would be shorter, but it interprets the text as local time. On a machine in a zone with summer time, a wall time inside the skipped hour does not exist, so a perfectly good UTC time could be rejected or shifted there. Reading `QDate` and `QTime` separately and joining them with `Qt::UTC` keeps the local zone out of it.

Invalid input ends in the reader. An empty field splits into one empty part, which is tried as a day and fails. A date such as 2030-02-30 does not exist, so `QDate` is invalid, and 24:00 gives an invalid `QTime`. A text with three parts that does not end in UTC is refused before anything is parsed. In each of these cases the lambda reports through `Say` with `good` set to false, names an example of the expected form and returns before `SetOffset`, so nothing is asked of the server.

A time in the past is legitimate and simply gives a negative offset. With the local clock from the example, the day 2030-01-30 means its midnight and gives -115200000. I put no limit on the distance, because whether an offset is acceptable is for the server to decide, and the panel already has a place for its refusals. The request takes a moment, so the server will stand slightly past the target when the answer arrives. That is what a running clock should do, and correcting for it would only be a guess.

Neither the class declaration nor the request has to change. The new field and its button are children of the panel, and the lambda captures the field, so no member is needed. The button and `returnPressed` share that lambda, just as the offset row sends both of its signals to `SetTyped`. The comment at the top of the file does need an update: it lists the ways to set the offset, and "the field" becomes ambiguous once there are two. `ForgetOffset` resets the offset field as before, and I leave the typed time alone there, because it is still a valid wish for a new server.

A test should type a full time into `ClockTarget`, click `ClockJump` and check that the requested offset lies between the target minus the local clock read after the click and the target minus the local clock read before it. An exact number would depend on the millisecond of the click. Other cases should cover a day alone, a time alone against the server's day, the trailing UTC, Enter in place of the button, and an impossible date that sends no request and sets the message. A check that the object names `ClockOffset` and `ClockSet` still lead to the offset row would guard the shared row helper.

@@ -1,8 +1,9 @@
 /*
  * A panel that shows the server's time, refreshed by its own timer every half second. It asks the
- * control server to set the clock offset, either typed in or stepped by a minute, an hour or a
- * day, or reset to 0. The offset is kept and written back to the field only once the server
- * accepts it. Failures go to the message label, whose good property lets the theme style it.
+ * control server to set the clock offset: typed in, stepped by a minute, an hour or a day, reset
+ * to 0, or worked out from a typed time that the clock is to show. The offset is kept and written
+ * back to the offset field only once the server accepts it. Failures go to the message label,
+ * whose good property lets the theme style it.
  */
 #include "workbench/ClockPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <optional>
 
 #include "Theme.h"
 #include "core/time_date.h"
@@ -23,6 +25,51 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr int kTickMs = 500;
+
+/// The time of core's server clock, in UTC.
+QDateTime ServerTime() {
+    return QDateTime::fromMSecsSinceEpoch(core::time_date::GetSvrTimeMillis(), Qt::UTC);
+}
+
+/// Reads a time of day. The seconds may be left out. Invalid for any other text.
+QTime ReadClock(const QString& text) {
+    const QTime clock = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return clock.isValid() ? clock : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+/// Reads a UTC time in the form that the clock shows, as milliseconds since 1970. A day alone means its midnight, a
+/// time alone means that time on `today`. Nothing for any other text.
+std::optional<qint64> ReadTime(const QString& text, const QDate& today) {
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 1 && parts.last() == QStringLiteral("UTC")) {
+        parts.removeLast();
+    }
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const bool isClockOnly = parts.size() == 1 && parts.first().contains(QLatin1Char(':'));
+    const bool isDayOnly = parts.size() == 1 && !isClockOnly;
+    // Day and time are read apart, since QDateTime::fromString would read them as local time, where
+    // the change to summer time skips an hour.
+    const QDate day = isClockOnly ? today : QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = isDayOnly ? QTime(0, 0) : ReadClock(parts.last());
+    if (!day.isValid() || !clock.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, clock, Qt::UTC).toMSecsSinceEpoch();
+}
+
+/// A row of a muted title, a field and the button that applies the field.
+QHBoxLayout* NewRow(const QString& title, QLineEdit* field, QPushButton* button, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setText(title);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
 
 }  // namespace
 
@@ -39,16 +86,16 @@
     m_pMessage->setObjectName(QStringLiteral("ClockMessage"));
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setWordWrap(true);
-    auto* title = new QLabel(this);
-    title->setProperty("role", QStringLiteral("muted"));
-    title->setText(QStringLiteral("Offset in ms"));
     auto* set = new QPushButton(this);
     set->setObjectName(QStringLiteral("ClockSet"));
     set->setText(QStringLiteral("Set"));
-    auto* typed = new QHBoxLayout;
-    typed->addWidget(title);
-    typed->addWidget(m_pOffset, 1);
-    typed->addWidget(set);
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("ClockTarget"));
+    target->setPlaceholderText(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    target->setToolTip(QStringLiteral("A day alone means its midnight, a time alone means the server's current day"));
+    auto* jump = new QPushButton(this);
+    jump->setObjectName(QStringLiteral("ClockJump"));
+    jump->setText(QStringLiteral("Set time"));
     auto* steps = new QHBoxLayout;
     steps->addWidget(m_pTime, 1);
     steps->addWidget(NewStep("ClockPlusMinute", QStringLiteral("+1 min"), kMinuteMs));
@@ -59,10 +106,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addLayout(steps);
-    layout->addLayout(typed);
+    layout->addLayout(NewRow(QStringLiteral("Offset in ms"), m_pOffset, set, this));
+    layout->addLayout(NewRow(QStringLiteral("Time in UTC"), target, jump, this));
     layout->addWidget(m_pMessage);
     connect(set, &QPushButton::clicked, this, &CClockPanel::SetTyped);
     connect(m_pOffset, &QLineEdit::returnPressed, this, &CClockPanel::SetTyped);
+    const auto setTime = [this, target] {
+        const std::optional<qint64> wanted = ReadTime(target->text(), ServerTime().date());
+        if (!wanted) {
+            Say(QStringLiteral("The time must look like 2030-01-31 09:30:00"), false);
+            return;
+        }
+        // The offset counts from the local clock, so the one in force plays no part here.
+        SetOffset(*wanted - QDateTime::currentMSecsSinceEpoch());
+    };
+    connect(jump, &QPushButton::clicked, this, setTime);
+    connect(target, &QLineEdit::returnPressed, this, setTime);
     connect(&m_tick, &QTimer::timeout, this, &CClockPanel::ShowTime);
     m_tick.start(kTickMs);
     // Shows the time at once, since the timer's first tick comes only after 500 ms.
@@ -116,7 +175,7 @@
 
 void CClockPanel::ShowTime() {
     // The time comes from core's server clock, not from m_nOffset.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(core::time_date::GetSvrTimeMillis(), Qt::UTC);
+    const QDateTime time = ServerTime();
     m_pTime->setText(QStringLiteral("Server time: %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))));
 }
 
